The diagnostics view is a long column of sections, with the notes about faults at the very bottom. Its keys only scroll by rows, pages or to the ends, so reaching a particular section or the first note means scrolling and looking for it.

Let n jump to the next section heading and p to the previous one, with the first note counting as a further stop after the last section. A jump must not scroll past the last full page, and a press that moves nothing should still be reported as ignored. The rows themselves must stay as they are.

Today handle_key passes the key to scroll_by_key and turns the result into Handled when the view moved and Ignored otherwise. scroll_by_key knows Up/k, Down/j, Home/g, End/G, PageUp/b, PageDown/space, Ctrl+u and Ctrl+d. None of these knows where a section starts, so finding "publication" or the first note is a matter of scrolling and reading. The notes suffer most, because they are appended after the sections although they say what is wrong.

The cause is that the layout knows the section positions only for a moment. Each section is opened by pushing a heading row and a blank row, with another blank row before every heading except the first. Nothing records the index at which the heading lands, and the function returns bare lines. By the time a key arrives, a heading is just one more Line among the others.

One way to recover the positions is to scan the finished rows for the bold cyan style of heading. I reject that, because it turns a colour choice into a navigation rule: restyling the headings would quietly break the keys. It would not find the notes either, since they take red or yellow. Hard-coded indexes are worse, because the next value row someone inserts would shift them.

Instead I let the layout record the positions while it builds the rows. A small LaidRows struct holds the rows and a list of stops, and open_section does what the repeated heading lines do now: a blank row if anything precedes the heading, then the heading, then a blank row. It also stores the heading's index just before pushing the heading. A section added later through open_section becomes a stop without further work.

diagnostics_rows has to keep its signature and its result, because the tests call it with a snapshot, optional drawing figures and a width, and expect a vector of lines. So the body moves into lay_out in the anonymous namespace, and diagnostics_rows returns only the rows member. The emptiness test in open_section matters here: "emulation state" is the first row today with no blank above it, and it must remain so.

The notes need slightly different handling, since each one is conditional and add_note starts with a blank row. I remember the row count before the first possible note and compare it after the last one. If it has grown, the first note's text begins one row past the remembered count, and that index becomes the final stop. I make only the first note a stop, because the others follow directly below it.

The pane does not store the width of its last render, and handle_key receives only the key. That turns out not to matter. Wrapping affects the notes alone, and they come after all the sections, so neither the heading indexes nor the start of the first note depends on the width. handle_key can therefore lay the rows out at a fixed 80 columns and use just the stops. Building the rows again on a key press is cheap enough, as it happens once per press of n or p.

For the keys I choose n and p. They do not collide with any key scroll_by_key handles, and they are typed without AltGr on common keyboard layouts, which is not true of the square brackets. section_jump accepts them only as plain characters with no modifiers, so Ctrl+n or Alt+p fall through to scroll_by_key as before. It also rejects release events, because otherwise one press on a console that reports releases would jump twice. Repeat events are accepted, so holding the key keeps moving.

The target is found by comparing the stops with scroll.top. Next takes the first stop strictly greater than the top, and Previous takes the last stop strictly less than it. When there is no such stop, jump_top returns the top unchanged. The strict comparisons mean that a view resting exactly on a heading moves on to its neighbour, while p from the middle of a section first returns to that section's own heading.

The target then has to respect the last full page. ScrollState already offers max_top(), computed from the len and height that the last render stored, so I clamp with it. Because len is from the last render, a note that has appeared since then cannot push the view past the rows that were drawn. Before any render both values are 0, so max_top() is 0 and the keys do nothing.

Take stops at 0, 9 and 23, with len 34 and height 20, so max_top() is 14. At present n at top 0 goes to scroll_by_key, which does not know it, and the result is Ignored with the top still 0. With the new code the first n gives 9 and Handled. The second n finds 23, which is clamped to 14, and is Handled too. A third n again finds 23, clamps it to 14, sees that this equals the current top, and returns Ignored.

Going back from 14, p finds 9 as the last smaller stop and then 0, and one more p at 0 returns Ignored. With the clamp, several stops near the end can share the last page. That is acceptable, because the heading or note being sought is then on the screen even if it is not on the top row. A very long note is the exception that still lands at its own first line when enough rows follow it.

Without a snapshot, lay_out returns the single "no session" row and an empty list of stops. jump_top then returns the current top for both directions, so n and p stay Ignored there. Keeping Ignored for every press that moves nothing also follows the rule the pane has now, where Handled means that the view actually moved. The F1 hub sends only Up, Down, PageUp and PageDown through scroll_key, so its behaviour is not affected.

A test should first pin that diagnostics_rows gives the same lines as before, including no blank row above the first heading. It should then render the pane at a small height and press n repeatedly, checking that each top is a heading's row or the maximum top, and that the last press is Ignored. Walking back with p should end at 0. Two further cases are worth having: a snapshot with reader_finished set in a very short area, where the last stop is the note's first text row or the clamped top, and Ctrl+n or a release of n, which must leave the top alone.

@@ -27,6 +27,22 @@
 
 // Section headings are drawn in bold cyan.
 Line heading(std::string text) { return Line(Span(std::move(text), tui::fg(colors::Cyan).add(tui::Modifier::Bold))); }
+
+// The rows of the view, and in ascending order the indexes of those a section jump stops at: every
+// heading, then the first note when there is one.
+struct LaidRows {
+  std::vector<Line> rows;
+  std::vector<std::size_t> stops;
+};
+
+// Opens a section: its heading becomes a stop and is followed by a blank row. A blank row also
+// parts it from the section before, so the first heading has none above it.
+void open_section(LaidRows& out, std::string title) {
+  if (!out.rows.empty()) out.rows.emplace_back();
+  out.stops.push_back(out.rows.size());
+  out.rows.push_back(heading(std::move(title)));
+  out.rows.emplace_back();
+}
 
 // The label is dark gray and padded to kLabelWidth. The value follows in the given style; the
 // default Style adds no colour.
@@ -53,31 +69,28 @@
   for (auto& l : split_lines(text, width, tui::fg(color))) rows.push_back(std::move(l));
 }
 
-}  // namespace
-
-// Without a snapshot the view is a single "no session" row, and the drawing figures are not shown.
-// Otherwise the sections come in order: emulation state, plumbing, publication, drawing (when
-// given), then the notes. Each heading has a blank row on both sides.
-std::vector<Line> diagnostics_rows(const std::optional<TerminalDiagnostics>& snapshot,
-                                   const std::optional<DrawingStats>& drawing, std::size_t width) {
-  std::vector<Line> rows;
+// Without a snapshot the view is a single "no session" row with no stops, and the drawing figures
+// are not shown. Otherwise the sections come in order: emulation state, plumbing, publication,
+// drawing (when given), then the notes. Only the notes are wrapped, so the stops are the same at
+// any width.
+LaidRows lay_out(const std::optional<TerminalDiagnostics>& snapshot, const std::optional<DrawingStats>& drawing,
+                 std::size_t width) {
+  LaidRows out;
+  std::vector<Line>& rows = out.rows;
   if (!snapshot) {
     rows.emplace_back(Span("no session", tui::fg(colors::DarkGray)));
-    return rows;
+    return out;
   }
   const TerminalDiagnostics& d = *snapshot;
   const auto& s = d.stats;
-  rows.push_back(heading("emulation state"));
-  rows.emplace_back();
+  open_section(out, "emulation state");
   rows.push_back(on_off("alt screen", d.alt_screen));
   rows.push_back(on_off("app cursor", d.app_cursor));
   rows.push_back(on_off("app keypad", d.app_keypad));
   rows.push_back(on_off("bracketed paste", d.bracketed_paste));
   rows.push_back(value_row("mouse mode", d.mouse_mode, tui::fg(colors::Yellow)));
   rows.push_back(value_row("mouse encoding", d.mouse_encoding, tui::fg(colors::Yellow)));
-  rows.emplace_back();
-  rows.push_back(heading("plumbing"));
-  rows.emplace_back();
+  open_section(out, "plumbing");
   // Each pair is printed second then first, so {24, 80} shows as "80x24". The cursor row below
   // prints its pair the same way, as "second,first".
   rows.push_back(value_row("pty size (set)", d.pty_size ? fmt::format("{}x{}", d.pty_size->second, d.pty_size->first)
@@ -97,9 +110,7 @@
   rows.push_back(value_row("keys sent", fmt::format("{}", s.keys_sent)));
   rows.push_back(value_row("resizes", fmt::format("{}", s.resizes)));
   rows.push_back(value_row("cursor", fmt::format("{},{}", d.cursor.second, d.cursor.first)));
-  rows.emplace_back();
-  rows.push_back(heading("publication"));
-  rows.emplace_back();
+  open_section(out, "publication");
   rows.push_back(value_row("tail timeouts", fmt::format("{}", s.tail_timeouts)));
   rows.push_back(value_row("pending bytes", fmt::format("{}", s.pending_bytes)));
   rows.push_back(value_row("publish hold", us(s.publish_hold_us)));
@@ -111,9 +122,7 @@
   rows.push_back(value_row("read samples", fmt::format("{}", d.read_samples)));
   if (drawing) {
     const DrawingStats& g = *drawing;
-    rows.emplace_back();
-    rows.push_back(heading("drawing"));
-    rows.emplace_back();
+    open_section(out, "drawing");
     rows.push_back(value_row("frames", fmt::format("{}", g.frames_drawn)));
     rows.push_back(value_row("fps (last 1s)", fmt::format("{:.0f}", g.frames_per_second)));
     rows.push_back(value_row("last frame", ms(g.last_frame_ms)));
@@ -131,6 +140,7 @@
     rows.push_back(value_row("frame bytes", fmt::format("{}", g.frame_bytes)));
     rows.push_back(value_row("frame writes", fmt::format("{}", g.frame_writes)));
   }
+  const std::size_t notes_at = rows.size();
   // This uses the same test as the title, so the red note and the "no DSR reply" title appear
   // together.
   if (s.dsr_answered == 0 && no_reply_is_flagged())
@@ -142,7 +152,38 @@
     add_note(rows, "The reader thread has finished: no more output will arrive.", colors::Red, width);
   // The exit text is shown as given, after the reader note.
   if (d.exit_text) add_note(rows, fmt::format("Child exited: {}", *d.exit_text), colors::Yellow, width);
-  return rows;
+  // The first note's text stands one row below the blank row that add_note starts with.
+  if (rows.size() > notes_at) out.stops.push_back(notes_at + 1);
+  return out;
+}
+
+enum class SectionJump : std::uint8_t { Next, Previous };
+
+// n asks for the next stop and p for the previous one, without modifiers. A key's release asks for
+// nothing, so one press jumps once.
+std::optional<SectionJump> section_jump(const pty::KeyEvent& key) {
+  if (key.code != pty::KeyCode::Char || key.modifiers != pty::KeyModifiers::None) return std::nullopt;
+  if (key.kind == pty::KeyEventKind::Release) return std::nullopt;
+  if (key.ch == U'n') return SectionJump::Next;
+  if (key.ch == U'p') return SectionJump::Previous;
+  return std::nullopt;
+}
+
+// The nearest stop strictly below or above `top`, or `top` itself when there is none that way.
+std::size_t jump_top(const std::vector<std::size_t>& stops, std::size_t top, SectionJump jump) {
+  if (jump == SectionJump::Next) {
+    auto next = std::upper_bound(stops.begin(), stops.end(), top);
+    return next == stops.end() ? top : *next;
+  }
+  auto at = std::lower_bound(stops.begin(), stops.end(), top);
+  return at == stops.begin() ? top : *(at - 1);
+}
+
+}  // namespace
+
+std::vector<Line> diagnostics_rows(const std::optional<TerminalDiagnostics>& snapshot,
+                                   const std::optional<DrawingStats>& drawing, std::size_t width) {
+  return lay_out(snapshot, drawing, width).rows;
 }
 
 // The missing DSR reply is checked first, so a Windows session with no reply and a finished reader
@@ -171,8 +212,18 @@
   }
 }
 
-// A key counts as Handled only when scroll_by_key actually moved the view.
+// n and p jump between the stops, no further than the last full page; other keys go to
+// scroll_by_key. A key counts as Handled only when it actually moved the view.
 panes::PaneResult<panes::KeyOutcome> DiagnosticsPane::handle_key(const pty::KeyEvent& key) {
+  if (const auto jump = section_jump(key)) {
+    // Any width gives the same stops.
+    constexpr std::size_t kAnyWidth = 80;
+    const LaidRows laid = lay_out(snapshot, drawing, kAnyWidth);
+    const std::size_t top = std::min(jump_top(laid.stops, scroll.top, *jump), scroll.max_top());
+    if (top == scroll.top) return panes::KeyOutcome::Ignored;
+    scroll.top = top;
+    return panes::KeyOutcome::Handled;
+  }
   return scroll_by_key(scroll, key) == ScrollMove::Moved ? panes::KeyOutcome::Handled : panes::KeyOutcome::Ignored;
 }
 
